Screenshots come out larger than the fixed Huffman codes require. The LZ77 matching takes the longest match at each position without weighing what it costs. A short match can therefore hide a much better one starting a byte later, and a distant three-byte match can take more bits than the bytes it replaces. Please make the choice between literals and matches follow their actual cost in bits, so that detailed frames shrink further. The files must stay ordinary PNGs of a single fixed-code block and decode to the same pixels. Somewhat slower encoding of detailed pictures is acceptable, but flat areas must stay quick.

The matching loop in deflate_fixed is greedy. At each position it walks the hash chain, remembers the longest match in best_length and best_distance, and writes that match as soon as best_distance is non-zero. It falls back to a literal only when no match is found among the candidates tried. Nothing in the loop asks how many bits either choice takes, or what the choice does to the bytes that follow.

That is a pity, because this encoder uses only the fixed codes, so every price is known before anything is written. A literal takes 8 or 9 bits. A match takes its length symbol and its 5-bit distance symbol, plus the extra bits that put_length and put_distance work out. An encoder that builds its own codes has to estimate these prices, whereas here they are exact, and the parser ignores them.

One input shows the usual loss. Suppose the next bytes are "abcdefgh", that "abc" occurs 300 bytes back, and that "bcdefgh" occurs 400 bytes back without an "a" before it. The present loop takes "abc" at once: 7 bits for length 3, and 5 plus 7 extra bits for the distance, so 19 bits. It then finds "defgh" at distance 400 for another 19 bits, which makes 38. A literal "a" at 8 bits followed by the seven-byte match at 19 bits comes to 27.

A second input shows a match that should not be taken at all. A three-byte match at distance 20000 has 13 extra distance bits, so it costs 7 plus 5 plus 13, which is 25 bits. Three literals below 144 cost 24. The greedy loop still writes the match, because any match of at least min_match bytes beats a literal in its eyes. Under cost-based parsing, the literals win by one bit.

The smaller remedy would be lazy matching: look one byte ahead and drop the current match if the next one is longer. That fixes the first example but not the second, and it still compares lengths instead of bits. Since the costs are exact, I prefer a shortest-path parse. Each position keeps the cheapest way found to reach it, every literal and match is a step forward with a known cost, and the chosen route is read backwards from the end.

Building custom Huffman tables would probably save more on many frames, but it changes what the stream contains. The present block header announces fixed codes, and readers elsewhere in the program, such as a test decoder, may rely on that. I therefore leave the block type alone and change only which literals and matches go into the block.

The parser and the writer must agree on the price of a match, so I do not want the length arithmetic in two places. put_length and put_distance become coded_length and coded_distance, which return a CodedValue: the symbol's code, the offset, and the number of extra bits. BitWriter gains an overload that writes one, and its cost() is what the parse adds up. A value without extra bits passes a count of zero to the existing put, which adds nothing to the pending bits.

The search also has to report more than one match. The chain runs from the nearest candidate to the furthest, so each time a longer match turns up, its distance is the nearest among the tried candidates for all the lengths between the previous best and the new one. find_matches keeps that sequence. The parse then tries every length from min_match upwards with the nearest distance that supports it, because a match cut short may lead into a better one. The chain limit and the window check stay as they are.

Flat areas need special care. A greedy loop searches once and skips up to 258 bytes, while a full parse would search at every position and try up to 256 lengths each time. So a match of max_match bytes is taken immediately. The route up to its start is written, then the match itself, and a new span begins after it. This is sound because no earlier match can reach past its end: such a match starts earlier and covers at most max_match bytes.

Memory needs a bound too, since a picture may have as many as 2^28 pixels and a Step per byte would be far too much. The parse therefore works over spans of at most span_bytes, with matches cut at the span's end. The steps vector grows only as far as the span has reached. Sizing it in full each time would waste a lot of work in flat areas, where a span may end after very few bytes. The hash chains carry on across spans, so a match can still point back into an earlier one.

These two shortcuts mean that the result is not strictly the cheapest stream possible. A cut at a span boundary may split one match in two, and a full-length match is taken even where an earlier match overlapping its start might have saved a few bits. Both effects are small next to what the greedy choice loses, so I accept them, but I will not describe the output as optimal or promise that every picture gets smaller.

Every position must still enter the hash chains exactly once and in order, because previous is indexed by position within the window and each link must point further back. The parse enters a position after searching it, and the positions inside a full-length match are entered once that match is written. When the search stops at such a match, its first position has not been entered yet, so nothing is entered twice.

Callers see different bytes for the same picture, though the same pixels come back after decoding. The host commands write the result to a file, and the menu test compares a saved window with a fresh png_file call, so both sides of that comparison change together. Encoding a detailed frame takes longer, as every position outside a full-length match is now searched and its possible lengths are priced. For a screenshot I think that is a fair trade.

A test should decode pictures of several kinds and compare pixels: noise, flat colour, and detail that runs well past span_bytes of rows without a full-length match. It should include matches of exactly 257 and 258 bytes, since 258 has its own symbol and its own path through the parse. A picture built like the "abcdefgh" example, with a size limit that the greedy choice would exceed, would pin down the gain itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int hash_bits = 15;
 // Candidates tried per position: plenty for repeated rows and tiles, and a bound on the time noise costs.
 constexpr int max_chain = 32;
+// The most bytes parsed before their literals and matches are settled and written, which bounds the
+// memory the parse takes however large the picture is.
+constexpr int span_bytes = 1 << 16;
 
 // The deflated rows go in chunks of 64 KiB, as other encoders write them, so no reader needs a huge one.
 constexpr std::size_t idat_bytes = 1 << 16;
@@ -29,6 +33,17 @@
 struct Code {
     u16 bits = 0;
     u8 length = 0;
+};
+
+// A match's length or distance as the stream spells it: the code of its symbol, then its offset
+// from the symbol's first value in extra bits.
+struct CodedValue {
+    Code code;
+    u32 offset = 0;
+    int extra = 0;
+
+    // In bits.
+    constexpr u32 cost() const { return static_cast<u32>(code.length + extra); }
 };
 
 // Huffman codes go out most significant bit first into a stream that fills bytes from the least
@@ -80,6 +95,10 @@
         }
     }
     void put(Code code) { put(code.bits, code.length); }
+    void put(const CodedValue& value) {
+        put(value.code);
+        put(value.offset, value.extra);
+    }
 
     // The last byte padded with zero bits.
     void flush() {
@@ -98,34 +117,63 @@
 
 // Lengths past 10 come four symbols per doubling, each followed by its offset in extra bits;
 // 258 has a symbol of its own.
-void put_length(BitWriter& bits, int length) {
+constexpr CodedValue coded_length(int length) {
     const u32 above_min = static_cast<u32>(length - min_match);
-    if (length == max_match) {
-        bits.put(literal_codes[285]);
-    } else if (above_min < 8) {
-        bits.put(literal_codes[257 + above_min]);
-    } else {
-        const int extra = static_cast<int>(std::bit_width(above_min)) - 3;
-        bits.put(literal_codes[257 + 4 * static_cast<u32>(extra + 1) + ((above_min >> extra) & 3)]);
-        bits.put(low_bits(above_min, extra), extra);
-    }
-}
+    if (length == max_match)
+        return {literal_codes[285], 0, 0};
+    if (above_min < 8)
+        return {literal_codes[257 + above_min], 0, 0};
+    const int extra = static_cast<int>(std::bit_width(above_min)) - 3;
+    return {literal_codes[257 + 4 * static_cast<u32>(extra + 1) + ((above_min >> extra) & 3)],
+            low_bits(above_min, extra), extra};
+}
+
+// The bits each match length takes, its distance aside; the parse asks for them at every position.
+constexpr std::array<u32, max_match + 1> length_costs = [] {
+    std::array<u32, max_match + 1> costs{};
+    for (int length = min_match; length <= max_match; ++length)
+        costs[static_cast<std::size_t>(length)] = coded_length(length).cost();
+    return costs;
+}();
 
 // Distances past 4 come two symbols per doubling, each followed by its offset in extra bits.
-void put_distance(BitWriter& bits, int distance) {
+constexpr CodedValue coded_distance(int distance) {
     const u32 above_one = static_cast<u32>(distance - 1);
-    if (above_one < 4) {
-        bits.put(distance_codes[above_one]);
-    } else {
-        const int extra = static_cast<int>(std::bit_width(above_one)) - 2;
-        bits.put(distance_codes[2 * static_cast<u32>(extra + 1) + ((above_one >> extra) & 1)]);
-        bits.put(low_bits(above_one, extra), extra);
-    }
-}
-
-// The data as one block of fixed codes with greedy LZ77 matching. head holds the latest position
-// whose next three bytes have each hash, previous links every position in the window to the one
-// before it with the same hash; every position is entered, those inside a match too.
+    if (above_one < 4)
+        return {distance_codes[above_one], 0, 0};
+    const int extra = static_cast<int>(std::bit_width(above_one)) - 2;
+    return {distance_codes[2 * static_cast<u32>(extra + 1) + ((above_one >> extra) & 1)],
+            low_bits(above_one, extra), extra};
+}
+
+// What the stream says next: a match, or a literal, which has length 1 and distance 0.
+struct Piece {
+    int length = 1;
+    int distance = 0;
+};
+
+// The cheapest way found to a position: the bits spent from the span's start, and the last piece.
+struct Step {
+    u32 cost = std::numeric_limits<u32>::max();
+    Piece piece;
+};
+
+// byte is the one a literal stands for.
+void put_piece(BitWriter& bits, Piece piece, u32 byte) {
+    if (piece.distance == 0) {
+        bits.put(literal_codes[byte]);
+        return;
+    }
+    bits.put(coded_length(piece.length));
+    bits.put(coded_distance(piece.distance));
+}
+
+// The data as one block of fixed codes with LZ77 matching. The codes being fixed, the cost of every
+// piece is known beforehand: 8 or 9 bits for a literal, 12 to 31 for a match. So each span of the data
+// is written along the cheapest route from its start to its end, among the matches tried.
+// head holds the latest position whose next three bytes have each hash, previous links every position
+// in the window to the one before it with the same hash; every position is entered, those inside a
+// match too.
 void deflate_fixed(std::string_view data, std::string& out) {
     BitWriter bits(out);
     bits.put(1, 1);  // the final block
@@ -146,10 +194,12 @@
         latest = at;
     };
 
-    for (int at = 0; at < size;) {
-        const int limit = std::min(max_match, size - at);
+    // The matches at a position, each longer than the one before it, and each the nearest of its
+    // length among the candidates tried.
+    std::vector<Piece> matches;
+    const auto find_matches = [&](int at, int limit) {
+        matches.clear();
         int best_length = min_match - 1;
-        int best_distance = 0;
         if (limit >= min_match) {
             int candidate = head[hash(at)];
             // Links of positions still in the window are their own, and point further back.
@@ -160,7 +210,7 @@
                         ++length;
                     if (length > best_length) {
                         best_length = length;
-                        best_distance = at - candidate;
+                        matches.push_back({length, at - candidate});
                         if (length == limit)
                             break;
                     }
@@ -168,15 +218,57 @@
                 candidate = previous[static_cast<std::size_t>(candidate & (window_size - 1))];
             }
         }
-        if (best_distance == 0) {
-            bits.put(literal_codes[byte(at)]);
-            enter(at++);
-            continue;
-        }
-        put_length(bits, best_length);
-        put_distance(bits, best_distance);
-        for (const int end = at + best_length; at < end; ++at)
+    };
+
+    // steps[n] is for the position n bytes into the span; it grows as far as pieces reach.
+    std::vector<Step> steps;
+    const auto reach = [&](int from, Piece piece, u32 cost) {
+        const std::size_t to = static_cast<std::size_t>(from + piece.length);
+        if (to >= steps.size())
+            steps.resize(to + 1);
+        const u32 total = steps[static_cast<std::size_t>(from)].cost + cost;
+        if (total < steps[to].cost)
+            steps[to] = {total, piece};
+    };
+
+    std::vector<Piece> route;
+    for (int start = 0; start < size;) {
+        const int end = std::min(size, start + span_bytes);
+        steps.assign(1, Step{0, {}});
+        int at = start;
+        for (; at < end; ++at) {
+            find_matches(at, std::min(max_match, end - at));
+            // A match of full length ends the span early and is taken as it is: no earlier match
+            // reaches past it, and searching every position inside would make flat areas slow.
+            if (!matches.empty() && matches.back().length == max_match)
+                break;
+            reach(at - start, {1, 0}, literal_codes[byte(at)].length);
+            // Every length up to the longest, as a match cut short may lead into a better one.
+            int length = min_match;
+            for (const Piece& match : matches) {
+                const u32 distance_cost = coded_distance(match.distance).cost();
+                for (; length <= match.length; ++length)
+                    reach(at - start, {length, match.distance},
+                          length_costs[static_cast<std::size_t>(length)] + distance_cost);
+            }
             enter(at);
+        }
+
+        // The steps lead back from where the parse stopped, so the route is collected last piece first.
+        for (int to = at - start; to > 0;) {
+            const Piece piece = steps[static_cast<std::size_t>(to)].piece;
+            route.push_back(piece);
+            to -= piece.length;
+        }
+        for (; !route.empty(); route.pop_back()) {
+            put_piece(bits, route.back(), byte(start));
+            start += route.back().length;
+        }
+        if (at < end) {
+            put_piece(bits, matches.back(), byte(start));
+            for (const int stop = start + max_match; start < stop; ++start)
+                enter(start);
+        }
     }
     bits.put(literal_codes[256]);
     bits.flush();
